On the reels, the 7 is the symbol players look for, yet its tile has the same metal rim and the same sparkles as the other probability-change symbols. While the reels move, little besides the numeral marks it out. Give the 7 a rim with red lamps, lit and dark in turn, so that it is recognisable at a glance. The other symbols should look as they do now.

`drawSymbol` calls `metalRim(p, change)`, so the rim knows only whether a symbol is a probability-change one. The decoration at the end follows the same flag: the `change` branch draws three sparkles at fixed places, whatever `n` is. Nothing in these parts treats 7 differently from another change symbol such as 3. I want the 7 to carry a mark that does not depend on reading the numeral.

The rim is the right place for that mark. The face already carries the numeral and the sparkles, and more detail there would compete with them. I could pass `n` to `metalRim` and draw the lamps inside it, but that function only has to choose between two metals, and a separate `rimLamps` keeps it that way. I call it at the end of the `change` branch, after the sparkles, so nothing is painted over the lamps. This relies on `isChange` returning true for 7, which is probably so, but I have to check it, because otherwise the call is never reached.

The geometry uses the 200-unit design space. The lamps sit 9 units from the edge, which should be the line of the corner rivets. That leaves 182 units between corners, and seven lamps per side give steps of 22.75, so the first lamp is at 31.75 and the last at 168.25. With an odd count, both end lamps of each side are lit, and the four corners look alike. A lit lamp has a glow of radius 6, which covers 3 to 15 units from the edge. That should fill the rim between its dark outer line and the face without touching either.

Take `drawSymbol` with 3 and with 7. Today, if both count as change symbols, both get `metalRim(p, true)` and the same three sparkles. With the lamps, 3 fails the `n == kTopSymbol` test and is drawn as before, while 7 gains 28 lamps, 16 lit and 12 dark. On a 90 x 95 tile, one unit is 0.45 pixels wide, so a lamp with its outline is about 3 pixels across and neighbours along the top are about 10 pixels apart. That is small, but the glow widens a lit lamp to about 5 pixels, so the alternation should survive the scaling.

`symbol` keeps its signature, and the generator's main program, which saves each symbol as a `youso%02d.jpg` picture, needs no change. `youso07.jpg` is the one symbol picture that comes out different and has to be generated again. A test should render 3 and 7 at a size such as 200 x 200. It should pin that the pixel at (32, 9) is strongly red for 7 and not for 3, and that the one at (54, 9) is a darker red for 7. Renderings of the other numbers should match those made before.

@@ -59,6 +59,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(r);
         p.drawEllipse(c, 4.2, 4.2);
+    }
+}
+
+// The reel's top symbol, the one whose rim carries lamps.
+constexpr int kTopSymbol = 7;
+
+// Red lamps along the metal rim, lit and dark in turn. They sit on the centre line of the corner
+// rivets, and their glow ends where the face and the dark outer edge begin.
+void rimLamps(QPainter& p) {
+    // An odd count makes both ends of a side lit, so the four corners look alike.
+    constexpr int perSide = 7;
+    constexpr double inset = 9.0;
+    const double step = (S - 2 * inset) / (perSide + 1);
+    for (int i = 1; i <= perSide; ++i) {
+        const double t = inset + i * step;
+        const bool lit = i % 2 == 1;
+        for (QPointF c : {QPointF(t, inset), QPointF(t, S - inset), QPointF(inset, t),
+                          QPointF(S - inset, t)}) {
+            if (lit) {
+                QRadialGradient glow(c, 6);
+                glow.setColorAt(0, QColor(255, 244, 190, 255));
+                glow.setColorAt(1, QColor(255, 244, 190, 0));
+                p.setPen(Qt::NoPen);
+                p.setBrush(glow);
+                p.drawEllipse(c, 6, 6);
+            }
+            p.setPen(QPen(QColor(70, 8, 0), 1));
+            p.setBrush(lit ? QColor(255, 70, 40) : QColor(120, 14, 8));
+            p.drawEllipse(c, 3, 3);
+        }
     }
 }
 
@@ -180,6 +210,9 @@
         p.drawPath(sparkle(QPointF(40, 42), 15));
         p.drawPath(sparkle(QPointF(164, 158), 11));
         p.drawPath(sparkle(QPointF(158, 44), 7));
+        if (n == kTopSymbol) {
+            rimLamps(p);
+        }
     } else {
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawPath(sparkle(QPointF(42, 44), 10));
